When a check for an image, a button look or text on the canvas returns false, the test output does not say why. Print the first wrong pixel with its actual and wanted colours, or say that nothing opaque was compared. Results must stay the same.

Both showsOpaquePixels and showsText reduce a pixel comparison to a bool. In a failed EXPECT_TRUE, gtest can then only report that the expression was false. The functions know more than that: showsOpaquePixels has x, y and expected in hand when it returns false, and showsText knows whether the offending pixel belongs to a glyph. Each also has a second way to fail, when no opaque reference pixel or no glyph pixel was found at all. That points to a misplaced reference rather than a wrong colour, yet today the two look alike.

I print the explanation to stdout from inside the checks. Calling ADD_FAILURE there would be wrong, because a test may rightly expect an image or text to be absent, and that test would start to fail. Returning a richer type would change the declared bool signatures, which live in the header. The cost of printing is that a check which is meant to be false also writes a line, so I keep the wording factual and do not call it an error. I use std::printf because the unsigned char channels of Color are promoted to int and print as numbers, whereas a stream would write them as characters.

In showsText the loop must keep running after a mismatch, because it still counts glyphPixels. I therefore report only while shown is still true, which gives one pixel line per call instead of one for every wrong pixel in the box. The text itself is passed as a %s argument, so a string such as "50%" is safe.

Take a reference pixel at (3, 11) that is (255, 255, 255, 255) while the canvas has (0, 0, 0, 255) there. Today showsOpaquePixels just returns false; now it first prints "Canvas pixel (3, 11) is (0, 0, 0, 255), reference has (255, 255, 255, 255)". With a fully transparent reference, compared stays 0 and the result is still false, but the output now says that the reference has no opaque pixel. The return expressions keep their conditions, so existing checks should get the same answers, and a test need only pin down those bools.

@@ -7,6 +7,8 @@
  * counts as much as colour.
  */
 #include "ingame/IngameTestSupport.h"
+
+#include <cstdio>
 
 #include "core/GameState.h"
 #include "platform_testing.h"
@@ -177,7 +179,10 @@
             if (expected.a != 255) {
                 continue;
             }
-            if (!sameColor(pixelAt(canvasImage, x, y), expected)) {
+            const Color actual = pixelAt(canvasImage, x, y);
+            if (!sameColor(actual, expected)) {
+                std::printf("Canvas pixel (%d, %d) is (%d, %d, %d, %d), reference has (%d, %d, %d, %d)\n", x, y,
+                            actual.r, actual.g, actual.b, actual.a, expected.r, expected.g, expected.b, expected.a);
                 return false;
             }
             ++compared;
@@ -185,6 +190,9 @@
     }
     // A reference with no opaque pixel, as from an image placed off the canvas, would otherwise
     // count as shown.
+    if (compared == 0) {
+        std::printf("The reference has no opaque pixel to compare\n");
+    }
     return compared > 0;
 }
 
@@ -203,12 +211,22 @@
         for (int x = static_cast<int>(position.x); x < static_cast<int>(position.x + size.x) + 1; ++x) {
             const bool glyph = pixelAt(glyphs, x, y).a == 255;
             glyphPixels += glyph ? 1 : 0;
-            if (glyph != sameColor(pixelAt(canvasImage, x, y), color)) {
+            const Color actual = pixelAt(canvasImage, x, y);
+            if (glyph != sameColor(actual, color)) {
+                // Only the first wrong pixel is reported; the loop goes on to count the glyph pixels.
+                if (shown) {
+                    std::printf("Text \"%s\": canvas pixel (%d, %d) is (%d, %d, %d, %d), %s (%d, %d, %d, %d)\n",
+                                text.c_str(), x, y, actual.r, actual.g, actual.b, actual.a,
+                                glyph ? "glyph needs" : "background must not be", color.r, color.g, color.b, color.a);
+                }
                 shown = false;
             }
         }
     }
     UnloadImage(glyphs);
+    if (glyphPixels == 0) {
+        std::printf("Text \"%s\" has no opaque glyph pixel to compare\n", text.c_str());
+    }
     return shown && glyphPixels > 0;
 }
 
